The application tests check that an event sent to all windows reaches every page, but no test sends an event to one window. If such an event also reached the other page, or was lost, the tests would still pass.

Please cover events addressed by label with two windows open. The named page gets the event, the other page does not, and a label without a window delivers nothing. A command handler should also be shown sending an event to the page that called it. This matters because pages rely on not seeing each other's events.

EventsReachEveryPage is the test here that sends events to pages. It opens a second window, calls emit once with the payload 12, and expects two entries, "main lan-hub:changed 12" and "customer-display lan-hub:changed 12". That pins the broadcast. App also has emit_to, which is documented as doing the same for the page of one window, with nothing delivered when the window is not there. EventsReachEveryPage does not touch it.

The gap matters because the broadcast test cannot tell the two operations apart. Suppose emit_to ignored its label and sent to every window. The existing expectation would still hold, because it calls emit and wants both pages. A wrong match on the label would go unnoticed in the same way. What is missing is a case in which one page must receive an event and another page, open at the same time, must not.

The main obstacle is how the existing test records events. It declares a mutex and a vector as locals, installs a sink that locks and appends, and later takes the lock again for the rest of the test body before comparing. That works for a single emit at the end. It does not work for several sends in a row: if the test still held the lock when it called emit_to, the sink would block on the same mutex, or lock it twice on one thread. Each check would need its own scope for the lock, and the sink would be copied into every new test.

So I move the recording into a small class, PageEvents, which installs the sink in its constructor and hands out the list through take. take locks, returns what has arrived and leaves the list empty. The lock is therefore held only while the list is swapped out, and each check sees just the events since the previous check. I considered a plain accessor that returns a copy, but then every later expectation would repeat the earlier entries, and the final check would no longer read as "nothing arrived".

The sink captures the PageEvents object by reference, so nothing may be emitted after that object is gone. The old locals had the same constraint, since the lambda captured them by reference too. In each test I declare the recorder after RunningApp, so it exists while the test sends its events, and I state the rule in the comment on the class. The mutex member also makes the class impossible to copy, which suits an object whose address the sink holds.

The second window is the other repeated piece. The broadcast test builds a WindowConfig and sets its label to "customer-display". I put that into a function, customer_display, and use it there as well. The broadcast test keeps creating the window while the app runs, because it also checks that a second creation with the same label fails. The new tests pass both definitions in the context instead, since they only need two pages from the beginning.

The first new test sends three events and checks after each one. With the label "customer-display" and the payload 3, the list must be exactly "customer-display cart:changed 3". A version of emit_to that broadcast would add "main cart:changed 3" and fail the check. With "main" and 4, the only entry must be "main cart:changed 4", so an implementation that always picked the last window would fail as well. With "kitchen" and 5, which is no window's label, the list must be empty. Under the present lines no call of this kind is made, so none of these faults would be noticed.

The second new test covers the use I expect to matter most in a command: the handler takes the label from call.webview and sends an event back to that page before it answers. RunningApp's call sends the command "refresh" as "customer-display" and waits for the reply. The handler emits before it resolves, so once the reply "null" is there, the list should hold customer-display refresh:started "refresh", with the quotes because the payload is JSON text. This also runs emit_to on the main thread, while the first test calls it from the test's own thread.

One assumption needs care: both tests read the list without waiting. The broadcast test already relies on this for emit, and its comment says that delivery to both pages must be complete before emit returns. The description of emit_to calls it the same operation for one window, so it is probably synchronous on the headless backend too. If it ever became deferred, these checks would fail, and I think that is right, because the broadcast check would treat the same change as a failure.

The broadcast test loses none of its checks. Its expected list stays as it is, the two create_window checks remain, and only the source of the actual value changes from the local vector to events.take(). The comment about the sink's thread moves with the lock into the class. The opening comment of the file now says that events go to one page or to all. No production code has to change, since everything used is already declared by App, WebviewRef and the headless backend.

@@ -1,7 +1,7 @@
 /*
  * Tests the application core on a headless backend: shared state, the path of a call through
- * permissions to a service or handler, the life of windows, events to pages, and a failing setup
- * hook. A test fills a Builder and moves it into RunningApp, whose event loop then runs apart from
+ * permissions to a service or handler, the life of windows, events to one page or all, and a setup
+ * error. A test fills a Builder and moves it into RunningApp, whose event loop then runs apart from
  * the test's thread. Work reaches the main thread by post, by run_on_main or through window
  * operations. Replies to posted calls come back later, so ReplyCapture gathers them and the test
  * waits for the expected number.
@@ -19,6 +19,36 @@
 using testing_support::make_call;
 using testing_support::ReplyCapture;
 using RunningApp = testing_support::HeadlessApp;
+
+// The second window of the tests that need two pages.
+fw::WindowConfig customer_display() {
+  fw::WindowConfig config;
+  config.label = "customer-display";
+  return config;
+}
+
+// Gathers what the pages receive, each event as "<label> <event> <payload>". The backend's sink
+// refers to this object, so nothing may be emitted once it is gone.
+class PageEvents {
+ public:
+  explicit PageEvents(fw::HeadlessBackend& backend) {
+    backend.set_page_event_sink([this](std::string_view label, std::string_view event, std::string_view payload) {
+      // The sink may run on a different thread than the test, so the list is guarded on both sides.
+      std::lock_guard lock(mutex_);
+      delivered_.push_back(std::string(label) + " " + std::string(event) + " " + std::string(payload));
+    });
+  }
+
+  // The events since the last call, in order of arrival.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(delivered_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> delivered_;
+};
 
 struct Counter {
   int value = 0;
@@ -200,24 +230,46 @@
 TEST(App, EventsReachEveryPage) {
   fw::Builder builder;
   RunningApp running{std::move(builder)};
-  std::mutex m;
-  std::vector<std::string> delivered;
-  // The sink may run on a different thread than the test, so the list is guarded on both sides.
-  running.backend().set_page_event_sink([&](std::string_view label, std::string_view event, std::string_view payload) {
-    std::lock_guard lock(m);
-    delivered.push_back(std::string(label) + " " + std::string(event) + " " + std::string(payload));
-  });
-  fw::WindowConfig second;
-  second.label = "customer-display";
+  PageEvents events(running.backend());
+  const fw::WindowConfig second = customer_display();
   ASSERT_TRUE(running.app().create_window(second));
   // A label can be used by one window at a time, so the second creation fails and adds no further
   // receiver.
   EXPECT_FALSE(running.app().create_window(second));
   running.app().emit("lan-hub:changed", fw::Json(12));
-  std::lock_guard lock(m);
   // The list is read without waiting, so emit must have delivered to both pages before it returns.
   // The payload arrives as JSON text.
-  EXPECT_EQ(delivered, (std::vector<std::string>{"main lan-hub:changed 12", "customer-display lan-hub:changed 12"}));
+  EXPECT_EQ(events.take(),
+            (std::vector<std::string>{"main lan-hub:changed 12", "customer-display lan-hub:changed 12"}));
+}
+
+// Both windows are open throughout, so each check also proves that the other page got nothing.
+TEST(App, EventForOneWindowReachesThatPageAlone) {
+  RunningApp running{fw::Builder{},
+                     testing_support::test_context({testing_support::hidden_main(), customer_display()})};
+  PageEvents events(running.backend());
+  running.app().emit_to("customer-display", "cart:changed", fw::Json(3));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"customer-display cart:changed 3"}));
+  running.app().emit_to("main", "cart:changed", fw::Json(4));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"main cart:changed 4"}));
+  // No window has this label: the event is dropped.
+  running.app().emit_to("kitchen", "cart:changed", fw::Json(5));
+  EXPECT_TRUE(events.take().empty());
+}
+
+TEST(App, HandlerCanSendAnEventToTheCallingPage) {
+  fw::Builder builder;
+  builder.invoke_handler([](fw::NativeCall call) {
+    call.webview.app().emit_to(call.webview.label(), "refresh:started", fw::Json(call.command));
+    call.reply.resolve_null();
+    return true;
+  });
+  RunningApp running{std::move(builder),
+                     testing_support::test_context({testing_support::hidden_main(), customer_display()})};
+  PageEvents events(running.backend());
+  // The handler answers after it has sent the event, so the list is complete once the reply is here.
+  EXPECT_EQ(running.call("customer-display", "refresh").json, "null");
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"customer-display refresh:started \"refresh\""}));
 }
 
 TEST(App, SetupErrorIsAFault) {
